The recording component in the world tests drops focus and quit messages, and it has no way to show late updates next to its start, update and disabled entries. The pause test sends only the pause, never the resume. A mistake in how these hooks are delivered could therefore go unnoticed here. Extend the hook tests to cover a component's late updates through reactivation, re-enabling and destruction, a resume after the active object has changed, both directions of a focus change, and a quit followed by shutdown. Existing exact comparisons must keep their expected lists.

Recorder is the component that turns hooks into entries in g_calls. It overrides OnUpdate, OnDisabled, OnDestroyed and OnPause among others, but it has no override for OnLateUpdate, OnFocus or OnQuit. If one of those hooks runs on a Recorder, the base class handles it and the log stays as it was. A comparison on g_calls cannot tell a delivered focus message from a lost one.

The pause test has a smaller gap of the same kind. Recorder already distinguishes ".paused" from ".resumed", yet the test calls World::SendPause(true) and stops after comparing with "a.paused". The false branch of that conditional is never checked there, nor is what happens when the set of active objects changes between the pause and the resume.

Focus and quit are simple to add to Recorder, because logging them unconditionally disturbs nothing that matters. These hooks belong to SendFocus and SendQuit, which World declares beside SendPause. A quit entry might also appear during a shutdown, if World sends one there, but the fixture clears g_calls after the base set-up, so an entry from tear-down does not reach the next test.

Late updates are different, because they happen in every frame. If Recorder always logged them, each exact list that spans a frame in which a Recorder updates would gain entries, and those existing expectations would have to be rewritten for no benefit. I therefore want late logging to be off by default and switched on by the test that needs it. A public member fits, since updates is already a public member, and a third constructor argument would force callers to spell out the order just to reach it.

The off state needs care. Component's own OnLateUpdate is not an empty function: it marks the component as having no late update, so that World stops walking it for that hook. An override that did nothing when logLate is false would silently keep every Recorder in the late pass. Forwarding to Component::OnLateUpdate() in that case keeps the default behaviour. The consequence is that logLate has to be set before the component's first frame, because the mark is made then, and the comment on the member should say so.

With the flag on, one component and two frames show the difference clearly. Today such a Recorder logs "a.created", "a.enabled", "a.start", "a.update", "a.update". With logLate set, the same run should give "a.created", "a.enabled", "a.start", "a.update", "a.late", "a.update", "a.late". The start entry stands once, ahead of the first update, and each update is followed by its late update.

The same test can then carry the component through the ways it can stop and come back. Switching the object off for a frame and on for a frame should give "a.disabled", "a.enabled", "a.update", "a.late", with no second "a.start", because Component documents OnStart as running once. Switching the component itself off and on with SetEnabled should give the same four entries. Finally, World::Destroy followed by one frame should leave just "a.disabled" and "a.destroyed". The neighbouring test already establishes that an object marked for destruction gets no update in the frame that removes it, and the new list extends that to the late update.

For the resume I prefer to swap the two objects rather than send false straight after true. After the pause, a goes inactive and b becomes active, g_calls is cleared, and SendPause(false) should produce exactly "b.resumed". This pins down that the recipients are chosen when the message is sent, and not remembered from the pause. It also keeps one active component at each send, so the expectation does not depend on the order in which World visits several components. The test needs a pointer to a for this, which is why a's creation is split into two statements.

The focus test uses one active object and runs a frame before clearing the log, so the component is fully started. It sends the loss first and then the gain. Starting with the gain could be ambiguous if World ignored a repeat of the state it is already in, while a loss followed by a gain is a real change each time. The log should read "a.unfocused" after the first call and "a.unfocused", "a.focused" after the second. Separate words for the two directions mean that an inverted flag fails the comparison.

The quit test has to separate being told from being destroyed. After World::SendQuit() the log should hold only "a.quit" and a Ref to the object should still resolve, so a disabled or destroyed hook running too early would show up. After World::Shutdown() the Ref should be empty and the last entry should be "a.destroyed". I check only the last entry at that point, because I do not want this test to fix whatever else a shutdown may log before destruction.

I leave some things unasserted on purpose. For focus and quit I do not state what an inactive object hears. Focus probably follows the same rule as pause, but quit could reasonably reach further, and that still has to be checked in World before a test fixes it. I also do not assert an order between several recipients of one message.

The opening comment needs to keep up with the tests. It says which hooks run inside the call that causes them and which wait for Frames, but it does not place pause, focus, quit or late updates on either side. The first three belong with the immediate hooks, since the tests compare g_calls right after the send without running a frame in between. Late updates belong with the ones that wait. Everything stays within what World and Component already declare, so no header and no other helper has to change.

@@ -4,8 +4,8 @@
  * tag and hook name to one global list, g_calls, and the hook tests compare it exactly, so order,
  * repeats and absences all count. Clearing it midway keeps set-up calls out of the next
  * comparison. On active objects, created, enabled and disabled hooks run inside the call that
- * causes them, while starts, updates, requested destruction and asynchronous loading wait for
- * Frames.
+ * causes them, and pause, focus and quit hooks inside the call that sends them, while starts,
+ * updates, late updates, requested destruction and asynchronous loading wait for Frames.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,10 @@
   // Lower values run first; equal ones keep the order in which they were enabled.
   int ExecutionOrder() const override { return order_; }
   int updates = 0;
+  // Late updates are logged only on request, so that most tests compare shorter lists. Set it
+  // before the first frame: a component that reaches the default late update once is not walked
+  // for it again.
+  bool logLate = false;
 
  protected:
   void OnCreated() override { g_calls.push_back(tag_ + ".created"); }
@@ -40,9 +44,18 @@
     ++updates;
     g_calls.push_back(tag_ + ".update");
   }
+  void OnLateUpdate() override {
+    if (logLate) {
+      g_calls.push_back(tag_ + ".late");
+    } else {
+      Component::OnLateUpdate();
+    }
+  }
   void OnDisabled() override { g_calls.push_back(tag_ + ".disabled"); }
   void OnDestroyed() override { g_calls.push_back(tag_ + ".destroyed"); }
   void OnPause(bool p) override { g_calls.push_back(tag_ + (p ? ".paused" : ".resumed")); }
+  void OnFocus(bool f) override { g_calls.push_back(tag_ + (f ? ".focused" : ".unfocused")); }
+  void OnQuit() override { g_calls.push_back(tag_ + ".quit"); }
 
  private:
   std::string tag_;
@@ -76,6 +89,35 @@
   // No a.update stands before the last two: an object already marked for destruction is not
   // updated in the frame that removes it.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disabled", "a.enabled", "a.disabled", "a.destroyed"}));
+}
+
+TEST_F(World_, LateUpdatesFollowUpdatesAndStartRunsOnlyOnce) {
+  GameObject* o = GameObject::Create("o");
+  auto* r = o->AddComponent<Recorder>("a");
+  r->logLate = true;
+  Frames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.created", "a.enabled", "a.start", "a.update", "a.late", "a.update",
+                                               "a.late"}));
+  // Coming back brings the enabled hook again but no second start, whether the object or only the
+  // component was switched off.
+  const std::vector<std::string> offAndOn{"a.disabled", "a.enabled", "a.update", "a.late"};
+  g_calls.clear();
+  o->SetActive(false);
+  Frames(1);
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, offAndOn);
+  g_calls.clear();
+  r->SetEnabled(false);
+  Frames(1);
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, offAndOn);
+  g_calls.clear();
+  World::Destroy(o);
+  Frames(1);
+  // The frame that removes the object gives it no late update either.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disabled", "a.destroyed"}));
 }
 
 TEST_F(World_, InactiveObjectsWakeWhenFirstActivated) {
@@ -388,7 +430,8 @@
 }
 
 TEST_F(World_, PauseReachesActiveComponents) {
-  GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>("a");
   GameObject* b = GameObject::Create("b");
   b->AddComponent<Recorder>("b");
   b->SetActive(false);
@@ -396,6 +439,39 @@
   // Calls the hooks directly, with no frame needed; b is inactive and is left out.
   World::SendPause(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.paused"}));
+  // The resume goes to whatever is active when it is sent: b by now, and not a, although a was the
+  // one told of the pause.
+  a->SetActive(false);
+  b->SetActive(true);
+  g_calls.clear();
+  World::SendPause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.resumed"}));
+}
+
+TEST_F(World_, FocusChangesReachAnActiveComponent) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  Frames(1);
+  g_calls.clear();
+  // The loss comes first, so that each call is a real change of state.
+  World::SendFocus(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.unfocused"}));
+  World::SendFocus(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.unfocused", "a.focused"}));
+}
+
+TEST_F(World_, QuitIsHeardBeforeShutdownDestroysTheObject) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>("a");
+  Ref<GameObject> ha(a);
+  Frames(1);
+  g_calls.clear();
+  // Quit only tells the component; the object stays until the shutdown.
+  World::SendQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.quit"}));
+  EXPECT_TRUE(ha);
+  World::Shutdown();
+  EXPECT_FALSE(ha);
+  EXPECT_EQ(g_calls.back(), "a.destroyed");
 }
 
 TEST_F(World_, ExceptionsInHooksAreLoggedAndTheFrameGoesOn) {
